When the unit refuses a request, it answers with a short Modbus exception response. The engine treats this as an unfinished reply and keeps waiting until the attempt limit runs out, about a second per refused request. A complete, valid exception response to the request in progress should end the wait promptly, and the owner should get the timeout outcome it already handles.

On each wait tick that gets as far as reading the port, the engine passes the received bytes to CheckResponse with the transaction's own function and expectedLength, and on Outcome::Incomplete it simply returns. A Modbus exception response has five bytes: the address, the function with its top bit set, an exception code and the CRC. The default expectedLength is 8, and replies to reads are probably all longer than five bytes, so a refusal most likely stays Incomplete for good. The transaction then ends only when PollAttempt reaches kAttemptLimit, which is 100 ticks at kWaitIntervalMs, or 10 ms each. The answer is already complete, so that second is wasted.

CheckResponse can recognise the refusal itself if I ask it a second question: the same bytes and slave address, the function with 0x80 set, and a length of 5. I pass CheckRule::FixedSpan because the third byte is an exception code and not a byte count, so the CRC has to cover exactly the first three bytes. This keeps the address and CRC checks in one place. I ask the question only in the Incomplete case, so a reply that is already judged Good, BadHeader or BadCrc goes to its owner as before.

TransactionOwner has no callback for a refusal, and adding one would affect every owner. Calling onBadHeader or onBadCrc would be wrong, because the frame is intact. The timeout is where an Incomplete refusal ends up today, so I set PollAttempt to kAttemptLimit and let the existing test at the start of the next wait tick call onTimeout. The owner then sees the same state as after an ordinary timeout, including the repeated call on further wait ticks if it sends nothing new. The comment there says that only send resets PollAttempt and that the limit is reached by waiting. The second half stops being true, so it has to mention the refusal.

Take slave address 1, a function 0x03 request with an expectedLength of 25, and the reply 01 83 02 C0 F1, all of it present on the first wait tick. At present that tick returns with Incomplete, and onTimeout comes on the 101st wait tick. With the change, the first tick sets PollAttempt to 100 and the second calls onTimeout. If only 01 83 02 has arrived, the second check is Incomplete as well, so the engine waits on until the CRC is there. A damaged CRC or another address does not match either, and such bytes still run to the normal limit.

Owners will notice that onTimeout can come much sooner after a refusal, so one that sends again from there will repeat its request faster. The exception code is not passed on. A test should pin down the early onTimeout for a whole refusal and for one split across two ticks. It should also check that a refusal with a bad CRC, or one for a different function, does not shorten the wait.

@@ -17,6 +17,24 @@
 
 static_assert(kNetworkHeldBytes == kQueuedInputBound + 1,
               "a network line holds what a serial line lets wait");
+
+namespace {
+
+// A unit that refuses a request answers with a Modbus exception response: its address, the
+// request's function with the top bit set, an exception code and the CRC.
+constexpr std::uint8_t kExceptionBit = 0x80;
+constexpr std::size_t kExceptionLength = 5;
+
+// Whether the bytes received so far are a complete exception response to `function` with a good
+// CRC. The rule is FixedSpan because the third byte is an exception code, not a byte count.
+bool IsExceptionResponse(std::span<const std::uint8_t> rx, std::uint8_t slave,
+                         std::uint8_t function) {
+    const auto refused = static_cast<std::uint8_t>(function | kExceptionBit);
+    return CheckResponse(rx, slave, refused, kExceptionLength, CheckRule::FixedSpan) ==
+           Outcome::Good;
+}
+
+} // namespace
 
 TransactionEngine::TransactionEngine(EngineHost& host) : host_(host) {}
 
@@ -169,8 +187,8 @@
         sender_ = &owner;
     }
     host_.setEngineInterval(kWaitIntervalMs);
-    // PollAttempt is reset only by send, so once kAttemptLimit wait ticks have passed, onTimeout
-    // is called on every further wait tick.
+    // PollAttempt is reset only by send, so once kAttemptLimit wait ticks have passed, or the unit
+    // has refused the request (see below), onTimeout is called on every further wait tick.
     if (state.PollAttempt >= kAttemptLimit) {
         owner.onTimeout();
         return;
@@ -194,6 +212,11 @@
     switch (CheckResponse(received(), state.SlaveAddress, current_.function, current_.expectedLength,
                           current_.rule)) {
     case Outcome::Incomplete:
+        // After a refusal the expected response will not come: the attempts are used up at once,
+        // and the next wait tick ends the transaction as a timeout.
+        if (IsExceptionResponse(received(), state.SlaveAddress, current_.function)) {
+            state.PollAttempt = kAttemptLimit;
+        }
         return;
     case Outcome::BadHeader:
         owner.onBadHeader();
